The mixer tests pin down notification positions for a looping buffer whose positions stay fixed. Other parts of the contract have no check: new positions replacing old ones during playback, removal of all positions, a refused call leaving the old positions in force, silence while a buffer is stopped, duplicates starting without notifications, and a muted buffer still notifying. How late an event comes at another sample rate is not measured directly either. Streaming code refills its buffers on these events, so an event that is stray, missing or early damages the sound. Please cover these cases in the offline mixer tests.

The notification test with four events is the most precise check here. It plays a 64-frame stereo loop, renders 128 single frames and records which event each frame sets. The expected pairs, from frame 0 with event 0 up to frame 127 with event 3, prove both the order and the exact frame. What it leaves open is everything that happens to the positions themselves, because it sets them once before `play` and never touches them again.

That matters because the header promises more about `setNotificationPositions` than this test exercises. A call replaces the old positions, a count of 0 removes them all, and an offset beyond the buffer or a null event gives -1 with no change. A mixer that appended instead of replacing, or that took half of a bad list, would still satisfy the four-event test. A streaming caller would then refill at the wrong moment.

The recording loop is the right tool for all of these cases, but it is written inline and hard-wired to four events and 128 frames. Copying it into each new test would repeat seven lines every time. I therefore move it into the anonymous namespace as `fireLog`, which takes the device, the events and a frame count, and returns the pairs. The `Fired` alias names the pair list so that the expected values stay short.

I considered putting the helper on the `OfflineMix` fixture, where `render` already lives. That would mean changing the shared header for something that only these tests need. A free function that calls `device->render` on a two-sample array does the same job, and it still expects a return value of 0 for every frame. The existing test keeps its eight expected pairs and its final 64-frame render. Its events become a `std::vector<Event*>`, which the closing range-for accepts just as well as the array.

For replacement, the interesting moment is in the middle of a pass. The buffer has 4 bytes per frame, so offsets 40 and 200 lie in frames 10 and 50. After 30 frames only the first offset has been passed, and the log must be the single pair (10, 0). Then I install one position at byte 160, which is frame 40, on a different event. The next 64 frames start at buffer frame 30, so the only entry allowed is (10, 1).

That second log covers exactly one loop, so it passes both old offsets, 200 and then 40, without either being allowed to set the first event. A mixer that merged the lists would log event 0 twice more. Setting a count of 0 with a null pointer and rendering another 64 frames must then log nothing. Replacing the positions before playback starts would be a weaker check, because it could not expose old positions that the mixer still holds for the current pass.

For refusal, a return value of -1 alone is not enough; the old position has to go on working. The good position is byte 100, in frame 25. Each refused list starts with a valid entry at byte 20 and goes wrong only in its second entry: once with offset 256 on a 256-byte buffer, once with a null event. If the implementation copied entries while validating them, the valid entry would set `refused` in frame 5. The log must be only (25, 0).

Offset 256 is deliberately the first byte outside the buffer, since a boundary mistake would show up there and not at some huge value. I read "beyond the buffer" as including the size itself. The position setter uses the same wording, and there the tests probably treat an offset equal to the size as refused as well.

Stopping needs its own case because a stopped buffer keeps its position. With positions at bytes 100 and 255, 20 rendered frames set nothing, and 64 more frames while the buffer is stopped must set nothing either. After `play(0)` the cursor goes on from frame 20, so frame 25 is entry 5 and frame 63 is entry 43. I render 100 frames there, which is well past the end, so the log also shows that a one-shot sets its last event once and then stays quiet.

The rate conversion case is the one where exact frames are harder to justify. The header says that the filter still weighs 15 source frames behind the cursor and that the event comes that much later. At 22,050 Hz each source frame takes two output frames, so a position in frame 50 should fire near output frame 130, not near 100. I allow 4 output frames either way, because the header gives the delay in source frames and does not fix the rounding.

The same test puts a position on the last byte of the 200-frame buffer. Its event should come near output frame 428, which is after the loop point at 400, so the delay has to survive the wrap. In 800 output frames I expect exactly three entries: middle, last, middle. The two middle entries must lie exactly 400 frames apart, since a loop lasts a whole number of output frames. An event sent too early would invite a refill of data that the filter still reads.

The duplicate test already checks volume, pan, position and sample sharing, but it says nothing about notifications. I put a position on frame 20 of the original before duplicating it. The original then starts at frame 50 and runs to its end, while the copy plays frames 0 to 59. So if the event is set after those 60 frames, the copy must have inherited it. Today such a fault would pass, because nothing there looks at an event.

An event that never fires would satisfy that check for the wrong reason. I therefore play the original again and render 21 frames, which take it from frame 0 through frame 20, and now the event must be set. This moves the copy on to frame 81 of its 100, so it is still playing when the original is released, and the final check of 4000 on the right side keeps its meaning.

The muted buffer is the last gap: that test checks its position, and that it stops unheard, but gives it no event. A mixer that skips silent voices could advance the cursor and forget to notify. After the first 1000 output frames the muted buffer stands at frame 500, so a position at frame 800 lies ahead of it. The delay of 15 frames still ends before frame 1000. The following render of 7192 frames must therefore set it. Every new expectation rests on the documented contract, so the production code should need no change.

@@ -29,6 +29,20 @@
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] != 0) return false;
     return true;
+}
+
+using Fired = std::vector<std::pair<int, int>>;  // (frame, event index)
+
+// Renders one frame at a time and lists which events each frame set.
+Fired fireLog(SoundDevice* device, const std::vector<Event*>& events, int frames) {
+    Fired fired;
+    int16_t out[2];
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(device->render(out, 1), 0);
+        for (size_t k = 0; k < events.size(); ++k)
+            if (events[k]->wait(0)) fired.push_back({frame, static_cast<int>(k)});
+    }
+    return fired;
 }
 
 }  // namespace
@@ -219,16 +233,10 @@
     ASSERT_EQ(b->play(kSoundPlayLooping), 0);
 
     // One frame at a time: each event fires in the frame holding its byte.
-    std::vector<std::pair<int, int>> fired;  // (frame, event)
-    Event* events[] = {&e0, &e1, &e2, &e3};
-    for (int frame = 0; frame < 128; ++frame) {
-        render(1);
-        for (int k = 0; k < 4; ++k)
-            if (events[k]->wait(0)) fired.push_back({frame, k});
-    }
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {25, 1}, {50, 2}, {63, 3},
-                                                       {64, 0}, {89, 1}, {114, 2}, {127, 3}};
-    EXPECT_EQ(fired, expected);
+    const std::vector<Event*> events = {&e0, &e1, &e2, &e3};
+    const Fired expected = {{0, 0}, {25, 1}, {50, 2}, {63, 3},
+                            {64, 0}, {89, 1}, {114, 2}, {127, 3}};
+    EXPECT_EQ(fireLog(m_device, events, 128), expected);
 
     // One long render passes them all.
     render(64);
@@ -270,6 +278,70 @@
     for (int16_t s : out) ASSERT_EQ(s, 25);
 }
 
+TEST_F(OfflineMix, NewNotificationsReplaceTheOldOnesAndCountZeroRemovesThem) {
+    BufferPtr b = make(pcmFormat(2, 16, 44100), bytes16(stereoRamp(64)));
+    Event first, second;
+    const SoundNotifyPosition old[] = {{40, &first}, {200, &first}};
+    ASSERT_EQ(b->setNotificationPositions(2, old), 0);
+    ASSERT_EQ(b->play(kSoundPlayLooping), 0);
+    EXPECT_EQ(fireLog(m_device, {&first, &second}, 30), (Fired{{10, 0}}));
+
+    // Replaced at frame 30: byte 200, still ahead, no longer counts.
+    const SoundNotifyPosition next{160, &second};
+    ASSERT_EQ(b->setNotificationPositions(1, &next), 0);
+    EXPECT_EQ(fireLog(m_device, {&first, &second}, 64), (Fired{{10, 1}}));
+
+    ASSERT_EQ(b->setNotificationPositions(0, nullptr), 0);
+    EXPECT_TRUE(fireLog(m_device, {&first, &second}, 64).empty());
+}
+
+TEST_F(OfflineMix, RefusedNotificationsLeaveTheOldOnesInPlace) {
+    BufferPtr b = make(pcmFormat(2, 16, 44100), bytes16(stereoRamp(64)));  // 256 bytes
+    Event kept, refused;
+    const SoundNotifyPosition good{100, &kept};
+    ASSERT_EQ(b->setNotificationPositions(1, &good), 0);
+    // A valid position before the bad one is not taken either.
+    const SoundNotifyPosition beyond[] = {{20, &refused}, {256, &refused}};
+    const SoundNotifyPosition noEvent[] = {{20, &refused}, {60, nullptr}};
+    EXPECT_EQ(b->setNotificationPositions(2, beyond), -1);
+    EXPECT_EQ(b->setNotificationPositions(2, noEvent), -1);
+    ASSERT_EQ(b->play(kSoundPlayLooping), 0);
+    EXPECT_EQ(fireLog(m_device, {&kept, &refused}, 64), (Fired{{25, 0}}));
+}
+
+TEST_F(OfflineMix, StoppedBufferSetsNoEventUntilItPlaysOn) {
+    BufferPtr b = make(pcmFormat(2, 16, 44100), bytes16(stereoRamp(64)));
+    Event middle, last;
+    const SoundNotifyPosition positions[] = {{100, &middle}, {255, &last}};
+    ASSERT_EQ(b->setNotificationPositions(2, positions), 0);
+    ASSERT_EQ(b->play(0), 0);
+    EXPECT_TRUE(fireLog(m_device, {&middle, &last}, 20).empty());
+    ASSERT_EQ(b->stop(), 0);
+    EXPECT_TRUE(fireLog(m_device, {&middle, &last}, 64).empty());
+    // On from frame 20: frame 25, then frame 63, where the one-shot ends.
+    ASSERT_EQ(b->play(0), 0);
+    EXPECT_EQ(fireLog(m_device, {&middle, &last}, 100), (Fired{{5, 0}, {43, 1}}));
+}
+
+// At another rate the filter still weighs 15 frames behind the cursor: an
+// event comes that much after its byte, also across the loop point.
+TEST_F(OfflineMix, NotificationsAtAnotherRateWaitForTheFilter) {
+    // 200 frames at half the mix rate: two output frames for each.
+    BufferPtr b = make(pcmFormat(1, 16, 22050), bytes16(std::vector<int16_t>(200, 1000)));
+    Event middle, last;
+    const SoundNotifyPosition positions[] = {{50 * 2, &middle}, {199 * 2 + 1, &last}};
+    ASSERT_EQ(b->setNotificationPositions(2, positions), 0);
+    ASSERT_EQ(b->play(kSoundPlayLooping), 0);
+    const Fired fired = fireLog(m_device, {&middle, &last}, 800);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].second, 0);
+    EXPECT_NEAR(fired[0].first, 2 * (50 + 15), 4);
+    EXPECT_EQ(fired[1].second, 1);
+    EXPECT_NEAR(fired[1].first, 2 * (199 + 15), 4);
+    EXPECT_EQ(fired[2].second, 0);
+    EXPECT_EQ(fired[2].first - fired[0].first, 400);
+}
+
 // Rate conversion weighs frames on both sides of the cursor: a refill in
 // answer to a notification must still never reach audio not yet mixed. Played
 // through a 16-block buffer refilled block by block, a long signal comes out
@@ -361,6 +433,9 @@
 TEST_F(OfflineMix, DuplicatesShareSamplesButNotPositionVolumeOrPan) {
     BufferPtr original = make(pcmFormat(1, 16, 44100), bytes16(std::vector<int16_t>(100, 1000)));
     ASSERT_EQ(original->setVolume(-600), 0);
+    Event passed;
+    const SoundNotifyPosition at{20 * 2, &passed};
+    ASSERT_EQ(original->setNotificationPositions(1, &at), 0);
     SoundBuffer* raw = nullptr;
     ASSERT_EQ(m_device->duplicateSoundBuffer(original.get(), &raw), 0);
     BufferPtr copy(raw);
@@ -388,6 +463,11 @@
     EXPECT_EQ(original->status(), 0u);
     EXPECT_EQ(copy->currentPosition(), 60u * 2);
     EXPECT_EQ(original->volume(), -600);
+    // Only the copy has played frame 20 so far, and it has no notifications.
+    EXPECT_FALSE(passed.wait(0));
+    ASSERT_EQ(original->play(0), 0);
+    render(21);
+    EXPECT_TRUE(passed.wait(0));
 
     // The duplicate outlives the original's release.
     original.reset();
@@ -421,7 +501,11 @@
     EXPECT_TRUE(allZero(render(1000)));
     EXPECT_EQ(silent->currentPosition(), 4000u);
     EXPECT_EQ(muted->currentPosition(), 500u * 2);
+    Event unheard;
+    const SoundNotifyPosition ahead{800 * 2, &unheard};
+    ASSERT_EQ(muted->setNotificationPositions(1, &ahead), 0);
     EXPECT_TRUE(allZero(render(7192)));
+    EXPECT_TRUE(unheard.wait(0));
     EXPECT_TRUE(wrapped.wait(0));
     EXPECT_EQ(silent->currentPosition(), 0u);
     EXPECT_EQ(muted->status(), 0u);  // ran to its end unheard
